The report's record set tests always read a view to its last row and ignore whether that reading succeeded. If it fails, the test just sees a shorter or empty list, which an expectation of no rows would accept. The row count is not compared with the rows read either, and no test stops a walk early, although `Recorrer` allows it.

Please have the tests check that a full walk succeeds and agrees with `Cantidad`. Also cover walks cut short: they should give the first rows of the order and leave the record set's count, positions and later walks intact.

The helper `Claves` opens a view, walks it with `Recorrer` and returns the (Lote, Numero) pairs. It checks the result of `Abrir`, but it throws away the bool that `Recorrer` returns, and the `error` text filled during the walk is not looked at afterwards. Its row callback always returns true, so the stop that the callback can request is not exercised through this helper. `Cantidad` is not called there either.

The discarded result matters most when a test expects few rows or none. Suppose the statement behind a view fails when it runs: the callback is not called, `claves` stays empty, and the caller receives an empty list with no complaint. A check that the list is empty then passes for the wrong reason. With the new lines the same failure breaks the expectation on `bien` and prints the engine's text. `Cantidad` gives -1 on a failure, so comparing it with a size of 0 also separates a view that is really empty from one that cannot be read.

I want these checks in the shared helper and not repeated in individual tests, because then each view that goes through `Claves` gets them, whatever its filter or order. The walk moves into `Leer`, which takes an open `ConsultaReporte` and an optional `maximo`. `Claves` keeps its signature and its result, and its callers need no change. Giving only `Claves` a limit would be shorter, but it creates a new record set on each call, so it could not show what a stopped walk does to the object it ran on.

In `Leer` the callback returns `claves.size() != maximo`. The size is at least 1 after the append, so the default of 0 never matches and the walk goes to the end. With `maximo` 3 the third row is stored and the callback returns false, which leaves exactly three pairs. The success and count checks apply only when `maximo` is 0. A shortened list is not supposed to match the count, and the header says only that returning false stops the walk, not what `Recorrer` returns in that case, so I do not pin that down.

The test with ties and NULLs already has the full order in `todas`, 289 rows for each of its sort columns, and that makes it a good place for prefixes. Before the positions are read, the same object `c` is walked for 1, 2, 150 and 288 rows, and each result must equal the start of `todas`. The existing `Fila` reads then run on an object that has been stopped four times, so they also check that positions survive a stop. The comment above that test has to mention the shortened walks.

A separate small test states the values outright. `LlenarReporte(20)` stores Lote 1 with Numero 1 to 20, and the filter from 4 to 15 leaves 12 rows, in Lote and Numero order when no sort column is given. Under the present helper such a view can only be read whole, as 12 pairs. With `Leer(c, 3)` the answer must be (1, 4), (1, 5), (1, 6). Only after that does the test ask for `Cantidad`, which must be 12 and not 3. Position 12 must then hold Numero 15, and position 13 must be empty.

The boundary worth including is a stop on the last row itself, so the test also walks with `maximo` 12 and expects 12 rows. A full walk on the same object follows and must again start with the three known pairs and end with (1, 15). That would catch a record set that resumes where the stopped walk left off, or one that keeps the shortened length.

I avoid sorting by `Codigo1` in the test with literal values, because whether that column sorts as a number or as text would still have to be checked, while the default order needs no such assumption. These tests run on both engines like the rest of the suite, so a statement left open by a stopped walk has a chance to show up on each. The comment at the top of the file lists what the suite covers, so the row count and the shortened walks belong there too.

@@ -1,5 +1,6 @@
 // The report's record set on every engine: date filters by calendar date, patterns with quotes,
-// positions read from either end, code names, and the derived date column.
+// positions read from either end, the row count, walks cut short, code names, and the derived
+// date column.
 #include "base/Globales.h"
 #include "data/Conexion.h"
 #include "data/Provision.h"
@@ -25,13 +26,23 @@
         ConsultaReporte c;
         QString error;
         EXPECT_TRUE(c.Abrir(vista, &error)) << qPrintable(error);
+        return Leer(c);
+    }
+    // The same of an open record set: its first `maximo` rows, the walk stopped there, or with 0
+    // every row, and then the walk must succeed and agree with the count.
+    QList<QPair<int, int>> Leer(ConsultaReporte& c, int maximo = 0) {
+        QString error;
         QList<QPair<int, int>> claves;
-        c.Recorrer(
+        const bool bien = c.Recorrer(
             [&](const QVariantList& f) {
                 claves.append({f.at(0).toInt(), f.at(1).toInt()});
-                return true;
+                return claves.size() != maximo;
             },
             &error);
+        if (maximo == 0) {
+            EXPECT_TRUE(bien) << qPrintable(error);
+            EXPECT_EQ(c.Cantidad(&error), claves.size()) << qPrintable(error);
+        }
         return claves;
     }
     void TearDown() override {
@@ -94,7 +105,7 @@
 }
 
 // Every position read on its own, from whichever end is nearer, agrees with the full walk, also
-// with ties in the sorted column and NULLs in it.
+// with ties in the sorted column and NULLs in it. So do the walks cut short before them.
 TEST_P(Reporte, PosicionesDesdeAmbosExtremosSiguenElOrden) {
     LlenarReporte(300);
     Sql(QStringLiteral("UPDATE Reporte SET Codigo1 = Numero % 7, Codigo2 = NULL"));
@@ -106,11 +117,33 @@
         ASSERT_EQ(todas.size(), 289);
         ConsultaReporte c;
         ASSERT_TRUE(c.Abrir(vista, nullptr));
+        for (int maximo : {1, 2, 150, 288})
+            EXPECT_EQ(Leer(c, maximo), todas.mid(0, maximo)) << orden << " " << maximo;
         for (qint64 p : {289, 1, 150, 151, 2, 288}) {
             EXPECT_EQ(c.Fila(p).value(1).toInt(), todas.at(p - 1).second) << orden << " " << p;
         }
         EXPECT_TRUE(c.Fila(0).isEmpty() && c.Fila(290).isEmpty());
     }
+}
+
+// Stopping a walk leaves the record set whole: its count, its last row and a later full walk.
+TEST_P(Reporte, RecorridoCortadoNoAcortaLaConsulta) {
+    LlenarReporte(20);
+    ConsultaReporte c;
+    QString error;
+    ASSERT_TRUE(c.Abrir(Vista({FiltroNumero("Numero", TipoFiltro::Numero, "4", "15")}), &error))
+        << qPrintable(error);
+    const QList<QPair<int, int>> primeras{{1, 4}, {1, 5}, {1, 6}};
+    EXPECT_EQ(Leer(c, 3), primeras);
+    // Counted only now, after the stop: the whole view, not the rows walked.
+    EXPECT_EQ(c.Cantidad(), 12);
+    EXPECT_EQ(c.Fila(12).value(1).toInt(), 15);
+    EXPECT_TRUE(c.Fila(13).isEmpty());
+    EXPECT_EQ(Leer(c, 12).size(), 12);  // stopped on the last row itself
+    const QList<QPair<int, int>> todas = Leer(c);
+    ASSERT_EQ(todas.size(), 12);
+    EXPECT_EQ(todas.mid(0, 3), primeras);
+    EXPECT_EQ(todas.last(), qMakePair(1, 15));
 }
 
 TEST_P(Reporte, NombresDeCodigosEnOrdenHastaOcho) {
